The tests for StatusMessages leave parts of its timing unproved. A message that is blanked far too early still passes. So would a lasting text that schedules a blanking of its own and thereby cuts short the message after it, or a lasting text that cancels the blanking of an earlier message. Please cover these three cases and check that a lasting text appears at once. The tests that wait for set times should also read in the order of the clock, without nested timers and hand-made flags. The existing checks must stay as strict as they are.

The contract of StatusMessages is mostly about time. According to its header, setBarText shows a text and schedules a blanking, and no call cancels or moves an earlier blanking. A blanking clears whatever the pane shows when it comes due. setLastingText schedules no blanking, and one that comes due meanwhile leaves its text alone. The present tests check that blankings happen, but they are weaker on when a blanking happens and on which call it belongs to.

messageIsBlankedAfterTheDelay is the simplest example. It uses a delay of 50ms, checks that the pane shows 已复制, and then waits with QTRY_COMPARE for an empty text. That macro succeeds as soon as the text is empty. If the blanking ran on the first pass of the event loop, after 0 ms instead of 50, this test would still pass, although its name promises a delay.

The lasting text has a similar hole. In lastingTextOutlivesBlankingsUntilTheNextMessage, the lasting text directly follows 已保存, and the test looks at the pane at 150 ms with a delay of 100ms. Suppose setLastingText wrongly scheduled a blanking too. It would come due at about 100 ms, while the lasting text is still in force, and would be skipped like the blanking of 已保存. The test would notice nothing.

Such a stray blanking only does harm once a message has replaced the lasting text. So I need a message that arrives before the stray blanking would be due, and a look at the pane between that moment and the message's own blanking. With a delay of 200ms, the lasting text goes in at 0 ms, the message at 100 and the look at 250. As the header describes it, only the message has a blanking, due at 300, so the look finds 已经是最新版。 in the pane. With a stray blanking at 200, the look would find an empty string and the comparison would fail.

The opposite mistake is that setLastingText cancels what is already pending. The present test cannot see this either, because a cancelled blanking and a skipped one both leave the lasting text in place. The header rules cancelling out, so a blanking from before the lasting text must still clear a message that follows it. Here the first message goes in at 0 ms with the lasting text right behind it, the next message comes at 100, and the look at 250 must find an empty pane, because the first blanking came at 200.

In that second case I also want proof that the later message has its own blanking. I use the approach of the existing test with two messages: at the look, the test writes a text into the pane itself, and only the blanking at 300 ms can remove it. The variable for the look starts as "(not looked)", so an empty result cannot come from a look that never took place.

These scenarios need several actions at fixed times. The existing two-message test does this with a QTimer::singleShot inside another one, so the look at 250 ms is written as 150ms after the second message, and the reader has to add the numbers up. Two more tests in that form would be hard to follow. I therefore introduce a small helper, Timeline, whose at takes a time and a step. In the two-message test the steps then stand at 100ms and 250ms, which are the figures its comment already argues with.

Timeline also replaces the waits built from a bool, a timer that sets it, and a QTRY_VERIFY. runUntil enters an empty step at the given end and waits until no step is outstanding. The result is marked nodiscard and checked with QVERIFY, so a timeline that does not finish still fails the test. The wait itself uses QTest::qWaitFor with its default timeout, which processes events, so the blankings get their chance to run meanwhile.

Plain QTest::qWait calls with the looks in the test body would be shorter, but they are less reliable. After such a wait returns, a busy machine may already have let the next blanking run, and a look meant for 250 ms would then see the state after 300. A look taken inside a timer step keeps its place, because timers run in the order they come due. So I take the look in a step wherever another blanking is still to follow, and in the test body only where the text is supposed to stay.

For messageIsBlankedAfterTheDelay, I raise the delay from 50ms to 200ms and look at 100. Under the present lines, a blanking at 0 ms gives an empty text and the test passes. Under the new lines, the same fault leaves seenBeforeTheDelay empty where 已复制 is expected, so the test fails. With the correct delay, the look reads 已复制 and the pane empties at about 200 ms. I do not measure the exact moment, because I have not checked which timer type the implementation uses, and a coarse timer may fire slightly early. Looking at half the delay leaves ample room for that.

The lifetime of the captured variables needs some care. The steps capture locals by reference, and a failing QVERIFY or QCOMPARE returns from the test function early. Timeline owns a QObject that serves as the context of its timers, so steps still pending are dropped when the timeline is destroyed. It has to be declared after everything its steps use, so that it is destroyed first. Its comment states this. In the two tests about destroyed objects, the present timer has no context object at all, so moving them to Timeline closes that small hole as well.

Those two tests keep their meaning. The blanking delay is 20ms in both, and the wait still runs to 60ms, so the due time is outlived just as before. The check for "shown by someone else" stays after the wait. In the test where the pane is gone, nothing is compared after the wait, and its comment still correctly says that the sanitizers are what would complain there.

In the lasting-text test, I add a second message before the lasting text, so that two blankings are due at 100 ms and both have to spare it, which fits the plural in the test's name. I also compare the pane directly after setLastingText. At present the text is only compared after the wait, so a lasting text that appeared late would go unnoticed. The look at 150 ms and the checks on the message that follows stay as they are.

All of this only exercises behaviour that the header states, so the production code does not need to change. I do not assert that a lasting text is painted before the call returns, because the header promises only that it is shown. The new tests take roughly a third of a second each, which is acceptable for checks on timing. The comments at the top of the file need a mention of the lasting text and of Timeline, and I include chrono directly because the helper names its types.

@@ -1,8 +1,10 @@
 // SetBarText: the message shows and paints at once, and every message schedules its own blanking.
+// A lasting text schedules none and stays until the next text replaces it.
 #include "status_messages.h"
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -14,7 +16,7 @@
 // counts paint events with the label below; the others use a plain QLabel and watch its text.
 // Where a blanking has to be proved, or proved absent, the test writes a text into the pane itself
 // and sees whether it disappears. Delays pass only while the event loop runs, which the QTRY
-// macros take care of, and painting needs the widget application of QTEST_MAIN.
+// macros and Timeline take care of, and painting needs the widget application of QTEST_MAIN.
 class PaintCountingLabel final : public QLabel
 {
 public:
@@ -26,6 +28,34 @@
         ++paints;
         QLabel::paintEvent(event);
     }
+};
+
+// Runs steps at set times, each counted from the moment it is entered. Timers run in the order
+// they come due, so even on a slow machine a step keeps its place among the blankings. Steps still
+// outstanding are dropped with this object: declare it after everything that they use.
+class Timeline final
+{
+public:
+    template<typename Step>
+    void at(std::chrono::milliseconds due, Step step)
+    {
+        ++m_outstanding;
+        QTimer::singleShot(due, Qt::PreciseTimer, &m_steps, [this, step] {
+            step();
+            --m_outstanding;
+        });
+    }
+
+    // False if the steps have not all run within the timeout of qWaitFor.
+    [[nodiscard]] bool runUntil(std::chrono::milliseconds end)
+    {
+        at(end, [] {});
+        return QTest::qWaitFor([this] { return m_outstanding == 0; });
+    }
+
+private:
+    int m_outstanding = 0;
+    QObject m_steps;
 };
 
 } // namespace
@@ -57,9 +87,17 @@
     void messageIsBlankedAfterTheDelay()
     {
         QLabel pane;
-        StatusMessages messages(&pane, 50ms);
+        StatusMessages messages(&pane, 200ms);
+        QString seenBeforeTheDelay;
+
         messages.setBarText(u"已复制"_qs);
         QCOMPARE(pane.text(), u"已复制"_qs);
+        Timeline timeline;
+        // Halfway to the blanking the message must still be there.
+        timeline.at(100ms, [&] { seenBeforeTheDelay = pane.text(); });
+
+        QVERIFY(timeline.runUntil(100ms));
+        QCOMPARE(seenBeforeTheDelay, u"已复制"_qs);
         QTRY_COMPARE(pane.text(), QString());
     }
 
@@ -72,22 +110,20 @@
         QString seenBetweenBlankings = u"(not looked)"_qs;
 
         messages.setBarText(u"第一条"_qs);
-        // Timers run in the order they come due, so however slowly this runs, the second message
-        // comes before the first one's blanking and the look comes between the two blankings.
-        QTimer::singleShot(100ms, Qt::PreciseTimer, &pane, [&] {
-            // In time: the first message at 0 ms is blanked at 200, this one at 100 ms is due at
-            // 300, and the look comes at 250. The pane is empty by then because the first blanking
-            // does not spare the newer text.
-            messages.setBarText(u"第二条"_qs);
-            QTimer::singleShot(150ms, Qt::PreciseTimer, &pane, [&] {
-                seenBetweenBlankings = pane.text();
-                // Only the blanking at 300 ms can remove this text, which proves that the second
-                // message scheduled its own.
-                pane.setText(u"for the second blanking to clear"_qs);
-            });
+        Timeline timeline;
+        // The first message at 0 ms is blanked at 200, this one at 100 ms is due at 300, and the
+        // look comes at 250. The pane is empty by then because the first blanking does not spare
+        // the newer text.
+        timeline.at(100ms, [&] { messages.setBarText(u"第二条"_qs); });
+        timeline.at(250ms, [&] {
+            seenBetweenBlankings = pane.text();
+            // Only the blanking at 300 ms can remove this text, which proves that the second
+            // message scheduled its own.
+            pane.setText(u"for the second blanking to clear"_qs);
         });
 
-        QTRY_COMPARE(seenBetweenBlankings, QString());
+        QVERIFY(timeline.runUntil(250ms));
+        QCOMPARE(seenBetweenBlankings, QString());
         QTRY_COMPARE(pane.text(), QString());
     }
 
@@ -110,18 +146,59 @@
         QLabel pane;
         StatusMessages messages(&pane, 100ms);
         messages.setBarText(u"已保存"_qs);
+        messages.setBarText(u"已复制"_qs);
         messages.setLastingText(u"正在检测新版…"_qs);
-        bool firstBlankingPassed = false;
-        // The blanking of the first message is due at 100 ms; at 150 ms it has passed, and the
+        QCOMPARE(pane.text(), u"正在检测新版…"_qs);
+        Timeline timeline;
+        // The blankings of both messages are due at 100 ms; at 150 ms they have passed, and the
         // lasting text must still be there.
-        QTimer::singleShot(150ms, Qt::PreciseTimer, &pane, [&] { firstBlankingPassed = true; });
-        QTRY_VERIFY(firstBlankingPassed);
+        QVERIFY(timeline.runUntil(150ms));
         QCOMPARE(pane.text(), u"正在检测新版…"_qs);
 
         messages.setBarText(u"已经是最新版。"_qs);
         QCOMPARE(pane.text(), u"已经是最新版。"_qs);
         // The lasting text does not switch blanking off for good: the message after it disappears
         // as usual.
+        QTRY_COMPARE(pane.text(), QString());
+    }
+
+    void lastingTextSchedulesNoBlankingOfItsOwn()
+    {
+        QLabel pane;
+        StatusMessages messages(&pane, 200ms);
+        QString seenBeforeTheBlanking;
+
+        messages.setLastingText(u"正在检测新版…"_qs);
+        Timeline timeline;
+        // A blanking for the lasting text would come at 200 ms and take this message with it. The
+        // message's own is due at 300, so the look at 250 must still find it.
+        timeline.at(100ms, [&] { messages.setBarText(u"已经是最新版。"_qs); });
+        timeline.at(250ms, [&] { seenBeforeTheBlanking = pane.text(); });
+
+        QVERIFY(timeline.runUntil(250ms));
+        QCOMPARE(seenBeforeTheBlanking, u"已经是最新版。"_qs);
+        QTRY_COMPARE(pane.text(), QString());
+    }
+
+    void blankingFromBeforeALastingTextStillClearsTheMessageAfterIt()
+    {
+        QLabel pane;
+        StatusMessages messages(&pane, 200ms);
+        QString seenBetweenBlankings = u"(not looked)"_qs;
+
+        messages.setBarText(u"已保存"_qs);
+        messages.setLastingText(u"正在检测新版…"_qs);
+        Timeline timeline;
+        // The lasting text does not cancel the blanking due at 200 ms, which therefore clears this
+        // message before its own blanking at 300.
+        timeline.at(100ms, [&] { messages.setBarText(u"已经是最新版。"_qs); });
+        timeline.at(250ms, [&] {
+            seenBetweenBlankings = pane.text();
+            pane.setText(u"for the last blanking to clear"_qs);
+        });
+
+        QVERIFY(timeline.runUntil(250ms));
+        QCOMPARE(seenBetweenBlankings, QString());
         QTRY_COMPARE(pane.text(), QString());
     }
 
@@ -135,9 +212,8 @@
         pane.setText(u"shown by someone else"_qs);
 
         // Under the sanitizers a touch of the freed messages fails here.
-        bool waitedPastIt = false;
-        QTimer::singleShot(60ms, Qt::PreciseTimer, [&] { waitedPastIt = true; });
-        QTRY_VERIFY(waitedPastIt);
+        Timeline timeline;
+        QVERIFY(timeline.runUntil(60ms));
         QCOMPARE(pane.text(), u"shown by someone else"_qs);
     }
 
@@ -156,9 +232,8 @@
         messages.setBarText(u"无处显示"_qs);
 
         // Outlive the blanking's due time; under the sanitizers a touch of the freed pane fails here.
-        bool waitedPastIt = false;
-        QTimer::singleShot(60ms, Qt::PreciseTimer, [&] { waitedPastIt = true; });
-        QTRY_VERIFY(waitedPastIt);
+        Timeline timeline;
+        QVERIFY(timeline.runUntil(60ms));
     }
 };
 
